The rating prompt tests reach the prompt through end-portal finishes and nothing else. UiManager also offers it directly through ShowRate, where the stored answer decides and neither the day nor the finish count matters, and these tests do not check that path. Please cover direct requests on the day of install, before and after an answer, and check that such an answer also silences the finish rule on a later day. Also check that single finishes in separate launches do not add up, and that the continuation keeps waiting while frames pass with the prompt open. Existing expectations must stay.

Launch does two jobs at once. It builds a LevelsScene on the fixture's store and clock with the popup wired in, and then it loops over finishes and calls CountShowRate with a counting continuation. Since the scene is a local of Launch and the call in the loop is fixed, a test can choose the number of finishes and whether the prompt is answered, but it cannot ask for the prompt in another way or hold on to the scene.

That matters because UiManager has two entry points. CountShowRate is the end-portal rule: second finish of a run, at most once a day, never on the day of install, never once answered. ShowRate is the plain offer, documented to show the prompt unless "Rate" is stored and to run its action when the prompt closes, or at once. If a day check slipped into ShowRate, the finish tests could all stay green, because they expect an offer only on days when the finish rule allows one.

The smallest useful restructuring is to split Launch at the point where the scene is ready. Open takes a scene and wires it, and Ask runs the loop on a scene that is already open. Launch keeps its signature and becomes a scene, a call to Open and a call to Ask with CountShowRate, so the existing tests do not have to change. Open takes the scene by reference because the caller must own it: a LevelsScene holds its world by value and hands that world pointers to its own members, so it should stay where it is constructed.

I could copy the loop into a second helper for ShowRate, but then the rule that the continuation runs exactly once would be written twice and could drift apart. Both functions take one std::function<void()> and return nothing, so a pointer to a UiManager member is enough to choose between them. I include UiManager.h directly, since the fixture now names that class itself. Ask gets the popup back from scene.ui->popupRate and its object from gameObject(), so Open has nothing to return.

Take a direct request on the install day, 2026-05-01 at 9:00. With the present helper the nearest input is Launch(2), which goes through CountShowRate and must give false, false on that date. With Ask and ShowRate, two requests on the same date should give true, true, as neither the date nor the count has a say. Two more requests with answerPrompt set should give true, false: the first one shows the prompt and stores "Rate", and the second finds the answer and runs its continuation at once. Ask checks that continuation without stepping another frame.

The same test then moves the clock on by one day and calls Launch(2), expecting false, false. Without the stored answer, that later day would be due an offer at the second finish, so this pins down that both paths honour the same key. I put the directly built scene in its own block so that it is gone before Launch builds the next one. UiManager is reached through a static instance, and two live scenes would probably compete for it.

The second case is the finish count across launches. The prompt belongs to the second finish of a run, and countShowRate is a plain member of UiManager, so a new scene starts from zero. After an install-day launch and one day on the clock, Launch(1) twice should give false both times, although the second of them is the day's second finish. A following Launch(2) should still give false, true. That last check also shows that finishes without an offer do not use up the day.

The third case is about waiting. Inside the loop, the count is compared with 0 directly after the request, before any frame has run, and CloseRate follows without a step in between. A continuation wrongly tied to the end of the opening animation could therefore go unnoticed there. The new test asks once, steps 60 frames and expects the popup still active and the count still 0. PopupRate's default duration is 0.3 seconds and each step is 1/60 second, so 60 frames leave the opening well behind. It then closes the popup, steps another 60 frames and expects the popup inactive and the count at exactly 1.

I keep that waiting in a test of its own and do not add a step to the shared loop. Closing straight after the request is a case too, because the popup has had no frame to open in, and the loop should go on exercising it. None of the loop's expectations goes away. The only difference there is the failure text, which says "request" where it says "finish", because the loop now serves both entry points.

I leave the submit button out. PopupRate::Submit runs the in-app review through RateControl, which this scene probably does not provide, and writing "Rate" directly already stands for the answer. Everything the new tests expect comes from the documented behaviour of UiManager and PopupRate, so no game code has to change with them. The opening comment gets one more sentence, as the tests now also look at requests made without a finish.

@@ -2,12 +2,13 @@
  * Checks at which finishes the rating prompt is offered: not on the install day, at the second
  * finish of a launch on a later day, once a day, and not again after an answer. Each Launch builds
  * a new scene but shares the fixture's store and clock, so the finish count starts over while
- * saved values last.
+ * saved values last. Also checks the prompt asked for directly, where only the answer counts.
  */
 #include <gtest/gtest.h>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
+#include "game/gameplay/UiManager.h"
 #include "game/ui/PopupRate.h"
 #include "tests/game/support/LevelsScene.h"
 
@@ -17,8 +18,17 @@
 // rule and answers, per finish, whether the prompt came.
 class RatingRule : public ::testing::Test {
  protected:
+  // The call that may bring the prompt: CountShowRate for a finish, ShowRate for a direct request.
+  using Offer = void (UiManager::*)(UiManager::Action);
+
   std::vector<bool> Launch(int finishes, bool answerPrompt = false) {
     LevelsScene scene;
+    Open(scene);
+    return Ask(scene, &UiManager::CountShowRate, finishes, answerPrompt);
+  }
+
+  // Builds the scene on the fixture's store and clock, with the prompt wired in and closed.
+  void Open(LevelsScene& scene) {
     // Puts the fixture's store in place of the scene's own before Build, so that saved values
     // outlive the scene.
     scene.world.setService<engine::Store>(&store);
@@ -35,13 +45,19 @@
     popupObject.setActive(false);
     scene.ui->popupRate = &popup;
     scene.Step();
+  }
 
+  // Makes the call `times` times in an open scene and answers, per request, whether the prompt
+  // came. A prompt that came is closed again before the next request.
+  std::vector<bool> Ask(LevelsScene& scene, Offer offer, int times, bool answerPrompt = false) {
+    PopupRate& popup = *scene.ui->popupRate;
+    engine::GameObject& popupObject = popup.gameObject();
     std::vector<bool> offered;
-    for (int i = 0; i < finishes; ++i) {
-      // The continuation must run exactly once per finish: at once when no prompt comes, otherwise
-      // after the prompt has closed.
+    for (int i = 0; i < times; ++i) {
+      // The continuation must run exactly once per request: at once when no prompt comes,
+      // otherwise after the prompt has closed.
       int ran = 0;
-      scene.ui->CountShowRate([&] { ++ran; });
+      (scene.ui->*offer)([&] { ++ran; });
       bool shown = popupObject.activeSelf();
       offered.push_back(shown);
       if (shown) {
@@ -52,7 +68,7 @@
         scene.Step(60);
         EXPECT_FALSE(popupObject.activeSelf());
       }
-      EXPECT_EQ(ran, 1) << "finish " << i + 1;
+      EXPECT_EQ(ran, 1) << "request " << i + 1;
     }
     return offered;
   }
@@ -86,4 +102,41 @@
   EXPECT_EQ(Launch(3), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(RatingRule, FinishesOfSeparateLaunchesDoNotAddUp) {
+  Launch(1);
+  clock.addDays(1);
+  EXPECT_EQ(Launch(1), (std::vector<bool>{false}));
+  EXPECT_EQ(Launch(1), (std::vector<bool>{false})) << "second of the day, first of its launch";
+  EXPECT_EQ(Launch(2), (std::vector<bool>{false, true})) << "the day's offer is still unused";
+}
+
+TEST_F(RatingRule, AskedForDirectlyOnlyTheAnswerCounts) {
+  {
+    LevelsScene scene;
+    Open(scene);
+    EXPECT_EQ(Ask(scene, &UiManager::ShowRate, 2), (std::vector<bool>{true, true}))
+        << "neither the day of install nor an earlier offer holds it back";
+    EXPECT_EQ(Ask(scene, &UiManager::ShowRate, 2, /*answerPrompt=*/true),
+              (std::vector<bool>{true, false}));
+  }
+  clock.addDays(1);
+  EXPECT_EQ(Launch(2), (std::vector<bool>{false, false})) << "the finish rule knows the answer";
+}
+
+TEST_F(RatingRule, ContinuationWaitsWhileThePromptIsOpen) {
+  LevelsScene scene;
+  Open(scene);
+  PopupRate& popup = *scene.ui->popupRate;
+  int ran = 0;
+  scene.ui->ShowRate([&] { ++ran; });
+  // One second, well past the opening animation.
+  scene.Step(60);
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+  EXPECT_EQ(ran, 0);
+  popup.CloseRate();
+  scene.Step(60);
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
